The Pop3ReplyReader tests leave several promises of the reader unpinned. Nothing reads a reply to AUTH, neither the server's challenge nor a plain status line. Nothing checks the tooLong mark, that the replies after a marked one still arrive, or how much of a very long folded field is kept. The refused streams are tried only against a plain one-line reply. Extend the tests to cover these cases, and make a failure name the case that broke. The checks we have today must all stay. Login and mail listing probably depend on this behaviour.

The reader sorts a server's byte stream into replies by the kind the caller announced. Its interface has four kinds: Status, Lines, Message and Auth. The present reader tests expect only the first three. A reply to AUTH is the odd one, because it may be a status line or a line beginning with "+ " that carries a challenge, and the challenge flag exists only to tell those two apart. A reader that lost that flag would pass the reader tests as they stand.

The second gap is the tooLong mark on a reply. The interface separates two outcomes: a fault, after which the stream is given up, and a reply that is delivered but marked because a line or the header went past its limit. The present lines check the fault for an overlong status line and for an endless list. They also send an overlong line inside a list, but they stop before the terminating dot, so no marked reply is ever delivered or examined.

The refused streams are three pairs in a local array, and each is fed to a reader that expects Kind::Status. That shape cannot say what happens when the same sort of garbage answers AUTH, or when a stray line follows a finished list. It also has a practical weakness: the comparison of fault() sits in a loop, so its failure message does not say which stream was being read.

I turn that array into a table with columns for the kind, the stream and the fault. The three streams and their expected faults carry over unchanged. The rest of that function, which feeds the stream past kMaxReplyBytes, becomes a slot of its own, because it asks a different question. Its loop and its checks stay, and I add that the message read to its end is not marked tooLong.

The new refusal rows follow from the contract. "+ Y2hhbGxlbmdl" is a challenge when AUTH was sent, but to a Status command it is a status line that is neither +OK nor -ERR, so the fault is Protocol. "* OK ready" is Protocol for Status and for Auth alike. A line "UIDL" after the dot of a finished list is data nobody asked for. A challenge with kMaxLineBytes characters after "+ " is over the line limit, so it is TooLong, as the overlong "+OK" line already is.

For accepted streams I want each row to state everything a reply holds, not one member at a time. A small helper, shown(), writes the replies as one line of text: the outcome word, the text in angle brackets, list lines in square brackets, kept header lines in braces, and "too long" when that mark is set. One comparison then also catches what should not be there, such as a list line on a refused CAPA or a stray mark.

Take "+ Y2hhbGxlbmdl\r\n-ERR no\r\n" with two Auth replies expected. Under the present lines no test feeds anything like it, so whatever the reader makes of it goes unnoticed. Under the new lines the result has to read "challenge <Y2hhbGxlbmdl>; err <no>". I leave the ok flag of a challenge out of the rendering, since the interface does not say what it should be, and a test should not invent a rule there.

The second example is a header. The stream has an X-Other field whose continuation line looks like a Subject, then a Subject folded over three lines, a Date, and a second folded Subject. The kept part has to be "{Subject: a/ b/\tc/Date: d/}". That pins three things together: a continuation belongs to the field above it, the folds of a kept field are kept with their white space, and the folds of a repeated field are dropped with it.

Each accepted row runs twice, once with the stream whole and once a byte at a time. The existing test that splits a stream in two at every position is stronger in one respect and weaker in another, because it never breaks one line into more than two pieces. I keep it and append a challenge and a welcome to its stream, so the number of replies goes from five to seven. The new replies come last, so the indexes of the earlier checks do not move.

For the limits I use three rows: an overlong line in a list, an overlong Subject line, and a header of many ordinary lines that passes kMaxHeaderBytes in total. In the last one each filler line is longer than 1000 bytes and there are kMaxHeaderBytes / 1000 of them, so the sum is over the limit whether or not line ends are counted. Every row is followed by "+OK next", which has to arrive unmarked with no fault. That second reply matters most, since one bad message should not cost the remaining ones.

I do not assert what a marked reply still contains. The interface calls it incomplete and promises no more, so a check on its lines or header would pin an accident. For the same reason I leave out a list of more than kMaxListLines lines: whether that marks the reply or refuses the stream still has to be checked in the reader before a test may claim either.

A long folded field is a separate matter, because it stays within the line and header limits yet is cut when it is kept. I build a Subject with 8192 continuation lines of nine bytes each, 73728 bytes in all, and then a From. The interface allows a little more than kMaxRawFieldBytes for a field, so I require the kept header to stay under twice that, which leaves room for either way of counting line ends. The From has to survive after it. The displayed subject must equal the one parsed from the uncut header, which is the property a user would notice.

The test of the unfinished line already sends a list line that is one byte over the limit, with its line end arriving in a later read. Finishing that list with the dot costs little and checks the mark on a line skipped across two reads, which the whole-stream rows cannot show. So that test now ends with two replies, the second marked, and nothing awaited.

The kinds and faults become table columns, so I declare both enums as metatypes. A list of a declared type is then usable as a column too. An alternative is to keep plain arrays inside the slots, as the refusals do now, but table rows carry names into the failure output, and the opening comment already describes tables as the usual form here. That comment gains a sentence on tooLong, because it currently explains only the refusal.

@@ -4,13 +4,42 @@
  * command arguments, and the Pop3ReplyReader that cuts a byte stream into replies. A reader is
  * told with expect() what kind of reply comes next, in order; feed() then appends each finished
  * reply to the caller's list. feed() returns false once the stream is refused, and fault() tells
- * why. Most tests are tables of rows, each checked by the test slot of the same name.
+ * why. A reply in which only a line or the header went past its limit is marked tooLong instead,
+ * and the replies after it still come. Most tests are tables of rows, each checked by the test slot
+ * of the same name.
  */
 #include "TestSupport.h"
 #include "platform/Pop3Protocol.h"
 
 using namespace Pop3Protocol;
 using Kind = Pop3ReplyReader::Kind;
+using Fault = Pop3ReplyReader::Fault;
+
+// Both are columns of the reader's tables.
+Q_DECLARE_METATYPE(Pop3ReplyReader::Kind)
+Q_DECLARE_METATYPE(Pop3ReplyReader::Fault)
+
+namespace
+{
+// Replies as one line of text, so that a single comparison checks all they hold: the outcome, the
+// <text>, each [list line], the {kept header} with "/" for its line ends, and the tooLong mark.
+QByteArray shown(const QList<Pop3ReplyReader::Reply>& replies)
+{
+    QList<QByteArray> texts;
+    for (const Pop3ReplyReader::Reply& reply : replies) {
+        QByteArray text = reply.challenge ? "challenge" : reply.ok ? "ok" : "err";
+        text += " <" + reply.text + '>';
+        for (const QByteArray& line : reply.lines)
+            text += " [" + line + ']';
+        if (!reply.header.isEmpty())
+            text += " {" + QByteArray(reply.header).replace("\r\n", "/") + '}';
+        if (reply.tooLong)
+            text += " too long";
+        texts << text;
+    }
+    return texts.join("; ");
+}
+} // namespace
 
 // Run by QTEST_APPLESS_MAIN, so no application object exists and no test here may rely on an event
 // loop.
@@ -139,24 +168,75 @@
             QVERIFY(!isSafeArgument(unsafe));
     }
 
+    // Each row is the kinds of reply expected, the stream, and the replies as shown() writes them.
+    void readerGivesEachReplyInOrder_data()
+    {
+        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("replies");
+        QTest::newRow("a challenge to AUTH, then the refusal")
+            << QList<Kind>{Kind::Auth, Kind::Auth} << "+ Y2hhbGxlbmdl\r\n-ERR no\r\n"_ba
+            << "challenge <Y2hhbGxlbmdl>; err <no>"_ba;
+        QTest::newRow("AUTH answered by a status line")
+            << QList<Kind>{Kind::Auth, Kind::Auth} << "+OK logged in\r\n-ERR refused\r\n"_ba
+            << "ok <logged in>; err <refused>"_ba;
+        QTest::newRow("-ERR ends a list or a message at its own line")
+            << QList<Kind>{Kind::Lines, Kind::Message, Kind::Status}
+            << "-ERR unknown command\r\n-ERR no such message\r\n+OK bye\r\n"_ba
+            << "err <unknown command>; err <no such message>; ok <bye>"_ba;
+        QTest::newRow("white space trimmed around the text, a list with its lines")
+            << QList<Kind>{Kind::Status, Kind::Lines} << "+OK   two  words \t\r\n+OK list\r\nTOP\r\nSASL PLAIN\r\n.\r\n"_ba
+            << "ok <two  words>; ok <list> [TOP] [SASL PLAIN]"_ba;
+        QTest::newRow("an empty list and an empty message")
+            << QList<Kind>{Kind::Lines, Kind::Message} << "+OK\r\n.\r\n+OK\r\n.\r\n"_ba << "ok <>; ok <>"_ba;
+        // A continuation line goes with the field above it, kept or not, whatever it looks like.
+        QTest::newRow("folded header fields")
+            << QList<Kind>{Kind::Message}
+            << "+OK\r\nX-Other: 1\r\n Subject: inside\r\nSubject: a\r\n b\r\n\tc\r\nDate: d\r\nSubject: e\r\n f\r\n\r\n"
+               "From: body\r\n.\r\n"_ba
+            << "ok <> {Subject: a/ b/\tc/Date: d/}"_ba;
+    }
+
+    // The stream comes once whole and once a byte at a time.
+    void readerGivesEachReplyInOrder()
+    {
+        QFETCH(QList<Kind>, kinds);
+        QFETCH(QByteArray, stream);
+        for (const qsizetype step : {stream.size(), qsizetype(1)}) {
+            Pop3ReplyReader reader;
+            for (const Kind kind : std::as_const(kinds))
+                reader.expect(kind);
+            QCOMPARE(reader.awaiting(), kinds.size());
+            QList<Pop3ReplyReader::Reply> replies;
+            for (qsizetype at = 0; at < stream.size(); at += step)
+                QVERIFY(reader.feed(QByteArrayView(stream).sliced(at, step), replies));
+            QTEST(shown(replies), "replies");
+            QCOMPARE(reader.awaiting(), 0);
+            QCOMPARE(reader.fault(), Fault::None);
+        }
+    }
+
     void readerSplitsRepliesWhereverTheBytesBreak()
     {
         const QByteArray stream = "+OK ready\r\n+OK\r\nTOP\r\nPIPELINING\r\n.\r\n-ERR no such message\r\n"
                                   "+OK\r\nSubject: a\r\n..dotted: b\r\nFROM: c\r\nSubject: d\r\n\r\nbody\r\n..\r\n.\r\n"
-                                  "+OK\nSubject: bare line ends\n.\n";
+                                  "+OK\nSubject: bare line ends\n.\n"
+                                  "+ Y2hhbGxlbmdl\r\n+OK welcome\r\n";
         // Every split of the stream into two reads gives the same replies.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-            // A fresh reader for each cut, given the five replies in stream order: the greeting,
-            // the CAPA list, and three message replies, the first of which is the -ERR.
+            // A fresh reader for each cut, given the seven replies in stream order: the greeting,
+            // the CAPA list, three message replies, the first of which is the -ERR, and the two
+            // steps of an AUTH.
             Pop3ReplyReader reader;
-            for (auto kind : {Kind::Status, Kind::Lines, Kind::Message, Kind::Message, Kind::Message})
+            for (auto kind : {Kind::Status, Kind::Lines, Kind::Message, Kind::Message, Kind::Message, Kind::Auth,
+                              Kind::Auth})
                 reader.expect(kind);
             QList<Pop3ReplyReader::Reply> replies;
             // The first read may stop anywhere, even inside "\r\n" or a dot-stuffed line; the
             // reader must hold the unfinished part for the next call.
             QVERIFY(reader.feed(QByteArrayView(stream).first(cut), replies));
             QVERIFY(reader.feed(QByteArrayView(stream).sliced(cut), replies));
-            QCOMPARE(replies.size(), 5);
+            QCOMPARE(replies.size(), 7);
             QCOMPARE(replies[0].text, "ready"_ba);
             QCOMPARE(replies[1].lines, QList<QByteArray>({"TOP", "PIPELINING"}));
             QVERIFY(!replies[2].ok);
@@ -165,28 +245,48 @@
             QCOMPARE(replies[3].header, "Subject: a\r\nFROM: c\r\n"_ba);
             // Bare LF line ends come out as CRLF in the kept header.
             QCOMPARE(replies[4].header, "Subject: bare line ends\r\n"_ba);
-            // Zero once all five expected replies have been delivered.
+            QVERIFY(replies[5].challenge);
+            QCOMPARE(replies[5].text, "Y2hhbGxlbmdl"_ba);
+            QVERIFY(replies[6].ok && !replies[6].challenge);
+            QCOMPARE(replies[6].text, "welcome"_ba);
+            // Zero once all seven expected replies have been delivered.
             QCOMPARE(reader.awaiting(), 0);
         }
     }
 
-    void readerRefusesWhatIsNotPop3OrTooLongButReadsAWholeMessage()
-    {
-        // "+OKAY" is not a status word; a second reply comes when only one was expected; and a
-        // status line already longer than kMaxLineBytes before its CRLF.
-        const std::pair<QByteArray, Pop3ReplyReader::Fault> streams[] = {
-            {"+OKAY\r\n", Pop3ReplyReader::Fault::Protocol},
-            {"+OK one\r\n+OK nobody asked\r\n", Pop3ReplyReader::Fault::Protocol},
-            {"+OK " + QByteArray(Pop3Client::kMaxLineBytes, 'g') + "\r\n", Pop3ReplyReader::Fault::TooLong},
-        };
-        for (const auto& [stream, fault] : streams) {
-            Pop3ReplyReader reader;
-            reader.expect(Kind::Status);
-            QList<Pop3ReplyReader::Reply> replies;
-            QVERIFY2(!reader.feed(stream, replies), stream.left(20).constData());
-            QCOMPARE(reader.fault(), fault);
-        }
-
+    // Each row is the one kind of reply expected, a stream that must be refused, and why.
+    void readerRefusesWhatIsNotPop3OrTooLong_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<Fault>("fault");
+        const QByteArray overlong(Pop3Client::kMaxLineBytes, 'g');
+        QTest::newRow("not a status word") << Kind::Status << "+OKAY\r\n"_ba << Fault::Protocol;
+        QTest::newRow("a second reply when one was expected")
+            << Kind::Status << "+OK one\r\n+OK nobody asked\r\n"_ba << Fault::Protocol;
+        QTest::newRow("a line after the end of a list")
+            << Kind::Lines << "+OK\r\nTOP\r\n.\r\nUIDL\r\n"_ba << Fault::Protocol;
+        QTest::newRow("a challenge to a command other than AUTH")
+            << Kind::Status << "+ Y2hhbGxlbmdl\r\n"_ba << Fault::Protocol;
+        QTest::newRow("another protocol's greeting") << Kind::Status << "* OK ready\r\n"_ba << Fault::Protocol;
+        QTest::newRow("another protocol's answer to AUTH") << Kind::Auth << "* OK ready\r\n"_ba << Fault::Protocol;
+        QTest::newRow("an overlong status line") << Kind::Status << "+OK " + overlong + "\r\n" << Fault::TooLong;
+        QTest::newRow("an overlong challenge") << Kind::Auth << "+ " + overlong + "\r\n" << Fault::TooLong;
+    }
+
+    void readerRefusesWhatIsNotPop3OrTooLong()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, stream);
+        Pop3ReplyReader reader;
+        reader.expect(kind);
+        QList<Pop3ReplyReader::Reply> replies;
+        QVERIFY(!reader.feed(stream, replies));
+        QTEST(reader.fault(), "fault");
+    }
+
+    void readerReadsAWholeMessageButNotAnEndlessList()
+    {
         // A message's body past the reply limit is read to its end, as RETR sends it; a list past it ends the stream.
         const QByteArray chunk = QByteArray(1022, 'x').append("\r\n").repeated(1024);
         // chunk is 1024 lines of 1024 bytes, 1 MiB. The same stream goes to a reader expecting a
@@ -208,7 +308,41 @@
             QCOMPARE(reader.fault(), message ? Pop3ReplyReader::Fault::None : Pop3ReplyReader::Fault::TooLong);
             QCOMPARE(replies.size(), message ? 1 : 0);
             QVERIFY(!message || replies[0].header == "Subject: big\r\n");
+            // The limits on a line and on the header do not count a long body.
+            QVERIFY(!message || !replies[0].tooLong);
         }
+    }
+
+    // Each row is a whole reply with one line, or the header in all, past its limit.
+    void readerMarksAReplyPastItsLimitsAndGoesOn_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("stream");
+        const QByteArray overlong(Pop3Client::kMaxLineBytes, 'g');
+        QTest::newRow("a line of a list") << Kind::Lines << "+OK\r\nTOP\r\nLONG " + overlong + "\r\n.\r\n";
+        QTest::newRow("a line of a header")
+            << Kind::Message << "+OK\r\nSubject: " + overlong + "\r\n\r\nbody\r\n.\r\n";
+        // Every line is longer than 1000 bytes, so together they pass the limit.
+        const QByteArray other = "X-Other: " + QByteArray(1000, 'x') + "\r\n";
+        QTest::newRow("a header of many lines")
+            << Kind::Message
+            << "+OK\r\nSubject: big\r\n" + other.repeated(Pop3Client::kMaxHeaderBytes / 1000) + "\r\nbody\r\n.\r\n";
+    }
+
+    void readerMarksAReplyPastItsLimitsAndGoesOn()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, stream);
+        Pop3ReplyReader reader;
+        reader.expect(kind);
+        reader.expect(Kind::Status);
+        QList<Pop3ReplyReader::Reply> replies;
+        QVERIFY(reader.feed(stream + "+OK next\r\n", replies));
+        QCOMPARE(reader.fault(), Fault::None);
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies[0].tooLong);
+        // The mark stays with its own reply.
+        QCOMPARE(shown(replies.mid(1)), "ok <next>"_ba);
     }
 
     // hasPartialLine reports bytes of an unfinished line still waiting after a complete reply,
@@ -228,6 +362,27 @@
         QVERIFY(reader.hasPartialLine());
         QVERIFY(reader.feed("\r\n", replies));
         QVERIFY(!reader.hasPartialLine());
+        // The list still ends at its dot, marked for the line that was skipped.
+        QVERIFY(reader.feed(".\r\n", replies));
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies[1].tooLong);
+        QCOMPARE(reader.awaiting(), 0);
+    }
+
+    void readerKeepsOnlyTheStartOfALongFoldedField()
+    {
+        // 8192 continuation lines of 9 bytes, more than four times what is read of one field.
+        const QByteArray header = "Subject: a\r\n" + QByteArray(" folded\r\n").repeated(8 * 1024) + "From: c\r\n";
+        Pop3ReplyReader reader;
+        reader.expect(Kind::Message);
+        QList<Pop3ReplyReader::Reply> replies;
+        QVERIFY(reader.feed("+OK\r\n" + header + "\r\n.\r\n", replies));
+        QCOMPARE(replies.size(), 1);
+        const QByteArray kept = replies[0].header;
+        QVERIFY(kept.size() < 2 * kMaxRawFieldBytes);
+        // The field after the long one is kept whole, and the cut does not change what is displayed.
+        QVERIFY(kept.endsWith("\r\nFrom: c\r\n"));
+        QCOMPARE(parseHeaders(kept).subject, parseHeaders(header).subject);
     }
 };
 
